The two alert views spell out the same decisions more than once. The check for a secure address is written by hand in four places with small differences, the refusal text for insecure addresses stands twice, and both views carry their own copy of the step that hands a clicked link on or logs it. In the web page view, the reasons for not showing a page are mixed with state changes in one long completion. Please state each of these decisions once and make the completion short enough to read at a glance. Links followed, failure texts, states and handler calls must stay as they are.

The scheme comparison against "https" appears four times. The text view's click lambda compares the scheme alone, allowsLink() requires a valid URL and a non-empty host as well, load() tests the same three conditions in negated form, and the completion compares the scheme of the URL that answered. Whoever changes the rule has to find all four and work out which of the differences are intended.

Two of the four really are the same rule. In allowsLink() an https link passes when the URL is valid and its host is not empty, and load() refuses exactly when one of those conditions fails. One predicate, isSecureAddress(), can therefore serve both, used directly in allowsLink() and negated in load().

The other two ask only for the scheme, and I keep it that way. The click lambda of the text view opens any URL whose scheme is https, and the completion refuses only an answer whose scheme is something else. Moving them to the stricter predicate would look tidy, but it would add a host requirement that neither has today. So there is a small isHttps() below isSecureAddress(), and the difference becomes visible in the names instead of hiding in four conditions.

allowsLink() needs a little care because of mailto. Today an invalid URL returns false first, an https URL returns according to its host, and only then is mailto considered. In the new form a secure address returns true at once, and everything else falls through to the mailto test, which keeps its own isValid() call. An https URL without a host reaches that last line, but its scheme is not mailto, so the answer is still false.

Take an address with the https scheme and a path but no host. Under the present lines allowsLink() enters the https branch and returns false because host() is empty, and load() fails with "only secure (https) addresses are loaded." Under the new lines isSecureAddress() is false for it, so allowsLink() ends in the mailto test with false, and load() fails with the same sentence.

That sentence is the second duplicate. load() uses it for an address it will not request, and the completion uses it for an answer that came from elsewhere. Both mean the same to the reader of the alert, so one constant, kNotSecure, holds it.

The click handling repeats itself too. The text view opens the link or calls logIgnoredLink(), and linkClicked() calls logIgnoredLink() or hands the link to linkHandler_. I put this into followOrLog(), which takes the URL, the verdict and the function to call. The verdict stays with the caller because the policies differ: the text view accepts https only, while the page view asks allowsLink(), which can let mailto through.

A page view may have no link handler, so followOrLog() has to accept an empty std::function and do nothing with an allowed link, as linkClicked() does now. An allowed link without a handler must not be logged as ignored, because the log line says that the link was not followed since only https is. Passing openURL as the function works although it returns bool, because a std::function returning void discards the result, which the lambda also ignores today.

The completion is the longest piece. It nests a switch over error codes inside the error branch, then tests the status, then the scheme of the answer, and three of these steps end in their own call to fail() and return. What it computes is simple: either a reason why the page cannot be shown, or none. I move that into reasonNotShown(), a free function that returns std::optional<std::string>, so the completion calls fail() in one place.

I choose an optional rather than an empty string as the sign for success. The default case passes on error->description, and nothing in that type guarantees that the description has text in it. With an empty string as the marker, such an error would be taken for a loaded page. With the optional, an error always yields a reason, even an empty one, and fail() still runs.

Cancellation stays out of that function, because it is neither a failure nor a page. The completion tests for URLErrorCancelled first and returns without touching the state, the text or the finish handler, just as the switch case does now. This test comes after task_.reset(), so the order of those two steps does not change either.

For a status example, take an answer with statusCode 404. Today the range test is true and fail() gets "the server answered 404."; with the new lines the status 404 lies above 299 and reasonNotShown() returns the same text. A missing response without an error gives status 0 in both versions, hence "the server answered 0." Reading the status into a local with 0 for a null pointer also means that the later access to response->url is reached only when response exists, since 0 is already refused.

The bytes move into pageHtml(), which returns an empty string when data is null, so the two conditional expressions on data disappear. An empty body still counts as loaded, and I keep the comment that says so at the function. The alternative of private member functions for all this would need declarations in the class, and none of these helpers needs a member: they take what they judge as arguments. Free functions in the anonymous namespace keep the classes as they are for the alert code and the promotion code that create these views.

A test should pin the places where the variants could drift together by mistake: allowsLink() for https with and without a host, and for mailto with the permission on and off. On the loading side, statuses 199, 200, 299 and 300 fix the bounds, an error with an empty description has to end in the failed state, and a cancelled load must leave the finish handler uncalled. An address refused by load() should still call the finish handler before load() returns, which the unchanged fail() call there probably already ensures. None of these expectations is new; they describe what both versions do.

@@ -15,6 +15,9 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/net/url_session.h"
@@ -45,6 +48,67 @@
     // toDisplayString() leaves out a password contained in the address, so none reaches the log.
     std::fprintf(stderr, "alert: link not followed (only https is): %s\n",
                  url.toDisplayString().toUtf8().constData());
+}
+
+// Why an address is refused, before it is requested as well as after it has answered.
+constexpr char kNotSecure[] = "only secure (https) addresses are loaded.";
+
+// Looks at the scheme alone; isSecureAddress() asks for a host too.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether url is complete enough to be requested over https.
+bool isSecureAddress(const QUrl& url)
+{
+    return url.isValid() && isHttps(url) && !url.host().isEmpty();
+}
+
+// Ends a click in either view. The caller brings the verdict, since the views allow different
+// schemes; an allowed link without a function to take it is dropped silently.
+void followOrLog(const QUrl& url, bool allowed, const std::function<void(const QUrl&)>& follow)
+{
+    if (!allowed) {
+        logIgnoredLink(url);
+        return;
+    }
+    if (follow) follow(url);
+}
+
+std::string reasonForError(const URLError& error)
+{
+    switch (error.code) {
+    case URLErrorDataLengthExceedsMaximum:
+        return "it is larger than 1 MiB.";
+    case URLErrorTimedOut:
+        return "it did not arrive within 10 seconds.";
+    default:
+        return error.description;
+    }
+}
+
+// Why a finished transfer gives no page to show, or nothing when it does. An optional, because
+// the description of an error may be empty and is a failure all the same.
+std::optional<std::string> reasonNotShown(const URLResponse* response, const URLError* error)
+{
+    if (error) return reasonForError(*error);
+    // Only 200 to 299 counts as a page; a 404 fails with its number, and a missing response is
+    // reported as 0, so response is not null below this check.
+    const int status = response ? response->statusCode : 0;
+    if (status < 200 || status > 299) return "the server answered " + std::to_string(status) + ".";
+    // An https page that moved elsewhere is shown only when it stayed on https (the session
+    // follows web schemes only).
+    if (!isHttps(QUrl(QString::fromStdString(response->url)))) return kNotSecure;
+    return std::nullopt;
+}
+
+// A successful answer without a body is shown as an empty page and still counts as loaded.
+QString pageHtml(const URLBytes& data)
+{
+    if (!data) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(data->data()),
+                             static_cast<qsizetype>(data->size()));
 }
 
 // The session of the alerts' pages: completions on the main queue, no
@@ -76,12 +140,8 @@
 {
     makeReadOnly(*this);
     setAccessibleName(QStringLiteral("Details"));
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() == QLatin1String("https"))
-            openURL(url);
-        else
-            logIgnoredLink(url);
-    });
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [](const QUrl& url) { followOrLog(url, isHttps(url), openURL); });
     setPlainText(text);
 }
 
@@ -174,9 +234,8 @@
 
 bool AlertWebPageView::allowsLink(const QUrl& url) const
 {
-    if (!url.isValid()) return false;
-    if (url.scheme() == QLatin1String("https")) return !url.host().isEmpty();
-    return allowsMailto_ && url.scheme() == QLatin1String("mailto");
+    if (isSecureAddress(url)) return true;
+    return allowsMailto_ && url.isValid() && url.scheme() == QLatin1String("mailto");
 }
 
 void AlertWebPageView::linkClicked(const QUrl& clicked)
@@ -184,11 +243,7 @@
     // Resolved before the check, because a relative link has no scheme of its own and would be
     // refused.
     const QUrl url = QUrl(QString::fromStdString(url_)).resolved(clicked);
-    if (!allowsLink(url)) {
-        logIgnoredLink(url);
-        return;
-    }
-    if (linkHandler_) linkHandler_(url);
+    followOrLog(url, allowsLink(url), linkHandler_);
 }
 
 void AlertWebPageView::fail(const std::string& reason)
@@ -207,9 +262,9 @@
     url_ = address;
     failure_.clear();
     const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    if (!isSecureAddress(url)) {
         // This failure is reported at once: the finish handler runs before load() returns.
-        fail("only secure (https) addresses are loaded.");
+        fail(kNotSecure);
         return;
     }
     state_ = State::loading;
@@ -226,40 +281,15 @@
             const auto living = alive.lock();
             if (!living || !*living) return;
             task_.reset();
-            if (error) {
-                switch (error->code) {
-                case URLErrorDataLengthExceedsMaximum:
-                    fail("it is larger than 1 MiB.");
-                    break;
-                case URLErrorTimedOut:
-                    fail("it did not arrive within 10 seconds.");
-                    break;
-                // A cancelled load changes neither the state nor the text and does not call the
-                // finish handler.
-                case URLErrorCancelled:
-                    break;
-                default:
-                    fail(error->description);
-                }
-                return;
-            }
-            // Only 200 to 299 counts as a page; a 404 fails with its number, and a missing
-            // response is reported as 0.
-            if (!response || response->statusCode < 200 || response->statusCode > 299) {
-                fail("the server answered " + std::to_string(response ? response->statusCode : 0) + ".");
-                return;
-            }
-            // An https page that moved elsewhere is shown only when it
-            // stayed on https (the session follows web schemes only).
-            if (QUrl(QString::fromStdString(response->url)).scheme() != QLatin1String("https")) {
-                fail("only secure (https) addresses are loaded.");
+            // A cancelled load changes neither the state nor the text and does not call the
+            // finish handler.
+            if (error && error->code == URLErrorCancelled) return;
+            if (const auto reason = reasonNotShown(response, error)) {
+                fail(*reason);
                 return;
             }
             state_ = State::loaded;
-            // A successful answer without a body is shown as an empty page and still counts as
-            // loaded.
-            const auto* bytes = data ? reinterpret_cast<const char*>(data->data()) : "";
-            setHtml(QString::fromUtf8(bytes, data ? static_cast<qsizetype>(data->size()) : 0));
+            setHtml(pageHtml(data));
             if (finishHandler_) finishHandler_();
         });
     // The task is created suspended and stored in task_ first, so that it can be cancelled from
